`condctl list` and `condctl watch` cover the server's whole folder tree, with no way to ask for one part of it. Someone following a single subsystem has to filter the output by hand, and a plain text match also catches neighbours whose paths merely begin the same way. Both commands should accept `--under PATH` and then cover the folder at that path and the folders below it. `list` should fail when nothing is there, while `watch` should wait for folders to appear. A malformed path is refused. Without the option, the output stays as it is.

The two commands share one idea of a snapshot. `table` splits the folder list and the condition list, checks that the counts agree, and returns one string with a line per folder: path, tab, condition name, both escaped. `list` returns that string, and `watch` prints it once and keeps it in `shown` so that it can compare the next one against it. Nothing in this path takes a selection, so both commands always deal with every folder the server publishes.

Filtering the output from outside is a poor substitute. Take a server with the folders `/det/ecal`, `/det/hcal` and `/detector/gas`, whose condition names are `e1`, `h1` and `g1`. Today `list` prints three lines, and a text match on `/det` keeps all three, although `/detector/gas` belongs to another branch. The tool knows where a path component ends, so the selection belongs in the tool.

The rule I want is small: a path is selected when it equals the requested one, or when it begins with the requested one followed by a slash. With `--under /det`, the example gives `/det/ecal` with `e1` and `/det/hcal` with `h1`, and `/detector/gas` is left out. With `--under /det/ecal`, only the first line remains, because a folder's own path counts as well. The root needs its own case, since `/` followed by another slash would match nothing, so `/` selects every folder.

The next question is what form the filter works on. The present snapshot is already printed text, and `changes` has to parse it back: its `rows` lambda reads lines from an `std::istringstream` and cuts each one at the first tab. Filtering there would mean comparing the user's raw path with an escaped path, and it would add one more step that depends on the printed layout. I prefer to keep the snapshot as data, a `Row` with a path and a name, and to turn it into text only when something is printed.

That makes this partly a rewrite of the snapshot code, but the pieces stay close to what is there. `pairRows` takes over the splitting and the count check and applies the selection. `table` prints rows, and `changes` compares two sets of rows directly. The stream parsing goes away, and `<sstream>` with it, because as far as I know `changes` is its only user here. I include `<utility>` and `<vector>` for the types these functions handle.

Comparing raw names instead of escaped ones must not change which lines `watch` prints. `cond::escaped` is declared to write a backslash as two backslashes and an unsafe byte as `\xNN`, so two different names cannot end up as the same escaped text. Equal raw rows therefore mean equal printed rows, and the reverse holds too. Escaping still happens for every printed row, so a name with a tab or a newline in it still cannot add a column or a row.

The order of the checks matters in `pairRows`. The counts are compared on the complete lists, before any row is left out. If the selection came first, one list would be filtered by path while the other has no paths to filter by, and the pairing by position would be lost. So a disagreement such as 3 folders against 2 conditions is still reported with the same message, whichever path is requested.

In `list`, the retry rule has to stay exactly as it is. Today it returns when the lists are paired, or on the attempt numbered 9, and in that last case `table` throws if the counts differ. I write the condition the other way round, continuing while the lists are not paired and `attempt` is below 9, which leaves the loop in the same cases. The rows are then built from the same two strings, `after` and `conditionList`.

An empty result from `list` needs a decision. For the whole tree, an empty output with success is what an empty server gives today, and that must stay. For a requested path, silence would hide a typing error such as `/dte`, so I throw a `std::runtime_error` saying that no folder is at or under it. The test is on `top` being different from `/`, so passing `--under /` explicitly behaves exactly like leaving the option out. The tool's documented exit statuses use 1 for an error, and this should probably surface as that.

`watch` should not fail in the same situation. Somebody may well start it before the first update creates the folder, and waiting for that is a sensible use of the command. With nothing selected, the first snapshot prints nothing and still sets `first` to false. When `/det/ecal` then appears with the name `e1`, the next complete snapshot gives a line with the time, `added`, `/det/ecal` and `e1`.

The selection also has to keep `watch` quiet about other branches. Suppose the name of `/detector/gas` goes from `g1` to `g2`. Today the two tables differ and a `changed` line is printed. With `--under /det`, the rows before and after hold only the two `/det` folders, they compare equal, and nothing is printed. The check for unequal counts, which marks a rebuild under way, stays in front of this and still looks at the full lists.

Inside `changes`, I keep the details of the current comparison. The maps are filled with `emplace`, which keeps the first entry for a repeated path, just as building them from a range does now. Added and changed rows are reported in the order of the new snapshot, followed by removed rows in the order of the old one, and a removed row carries its last name. One `say` lambda writes the common part of these lines, so their columns cannot drift apart.

On the command line, I use a named option instead of a positional argument. An extra word after `list` or `watch` has no declared meaning today, and giving it one would probably turn a usage error into a path. The path is checked with `cool::validatePath` before the `dim::Client` is constructed, as the folder of `history` and `show` already is, so a malformed one is refused without contacting a broker. I skip that check for `/`, the default, so a run without the option goes through no new validation.

A test should publish the three example folders and pin down `list` without the option, with `--under /det`, with `--under /det/ecal`, and with a well-formed path that holds nothing, which must fail. The sibling `/detector/gas` is the important case, because a bare prefix comparison would let it through. For `watch`, a test should start on a path with no folders, add one inside and change one outside, and expect only the `added` line. A name containing a tab or a backslash is worth keeping in both tests, since the escaping now happens at a different point.

@@ -11,7 +11,8 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ToolSupport.h"
 #include "Tools.h"
@@ -29,86 +30,113 @@
 
 namespace {
 
-// The table of one snapshot: path, tab, condition name, a line per folder, each escaped so
-// that a name cannot add rows or columns.
-std::string table(const std::string& folderList, const std::string& conditionList) {
+// One folder of a snapshot and its condition name, both as received: escaped when printed.
+struct Row {
+  std::string path;
+  std::string name;
+  bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+// True when path is top or lies below it: "/a/b" is under "/a", "/ab" is not. Every path is
+// under "/".
+bool isUnder(const std::string& path, const std::string& top) {
+  return top == "/" || path == top || path.starts_with(top + "/");
+}
+
+// The rows of one snapshot that are under top, in the server's order. The counts are compared
+// before any row is left out: the lists pair by position.
+Rows pairRows(const std::string& folderList, const std::string& conditionList,
+              const std::string& top) {
   const auto f = tools::splitList(folderList);
   const auto c = tools::splitList(conditionList);
   if (f.size() != c.size()) {
     throw std::runtime_error("the server's lists disagree: " + std::to_string(f.size()) +
                              " folders but " + std::to_string(c.size()) + " conditions");
   }
+  Rows rows;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (isUnder(f[i], top)) rows.push_back({f[i], c[i]});
+  }
+  return rows;
+}
+
+// A row as a line: path, tab, condition name, each escaped so that a name cannot add rows or
+// columns.
+std::string printed(const Row& row) {
+  return cond::escaped(row.path) + "\t" + cond::escaped(row.name) + "\n";
+}
+
+// The table of one snapshot, a line per folder.
+std::string table(const Rows& rows) {
   std::string out;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    out += cond::escaped(f[i]) + "\t" + cond::escaped(c[i]) + "\n";
-  }
+  for (const Row& row : rows) out += printed(row);
   return out;
 }
 
 // Reads folders, conditions, folders, and again while the folders list changed in between or
 // the counts differ (a rebuild under way: its next message completes it). docs/wire-protocol.md
-// gives this pairing rule.
-std::string list(dim::Client& client) {
+// gives this pairing rule. Throws when a top other than "/" has no folder at or under it.
+std::string list(dim::Client& client, const std::string& top) {
   for (int attempt = 0;; ++attempt) {
     const std::string before = client.read(cond::kFoldersServiceName).bytes;
     const std::string conditionList = client.read(cond::kConditionsServiceName).bytes;
     const std::string after = client.read(cond::kFoldersServiceName).bytes;
     const bool paired =
         before == after && tools::splitList(after).size() == tools::splitList(conditionList).size();
-    if (paired || attempt == 9) return table(after, conditionList);
-  }
-}
-
-// What changed between two tables (lines "path\tname"), a line each, stamped with the time:
+    if (!paired && attempt < 9) continue;
+    const Rows rows = pairRows(after, conditionList, top);
+    if (rows.empty() && top != "/") throw std::runtime_error("no folder at or under " + top);
+    return table(rows);
+  }
+}
+
+// What changed between two snapshots, a line each, stamped with the time:
 // "TIME\tadded\tPATH\tNAME", "TIME\tchanged\tPATH\tNAME" (the new name), then
 // "TIME\tremoved\tPATH\tNAME" (the last name).
-std::string changes(const std::string& before, const std::string& after) {
-  const auto rows = [](const std::string& table) {
-    std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream lines(table);
-    for (std::string line; std::getline(lines, line);) {
-      const std::size_t tab = line.find('\t');
-      out.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    }
-    return out;
-  };
-  const auto old = rows(before), now = rows(after);
-  const std::map<std::string, std::string> oldNames(old.begin(), old.end());
-  const std::map<std::string, std::string> newNames(now.begin(), now.end());
+std::string changes(const Rows& before, const Rows& after) {
+  std::map<std::string, std::string> oldNames, newNames;
+  for (const Row& row : before) oldNames.emplace(row.path, row.name);
+  for (const Row& row : after) newNames.emplace(row.path, row.name);
   const std::string time = timestamp::utcNow();
   std::string out;
-  for (const auto& [path, name] : now) {
-    const auto was = oldNames.find(path);
+  const auto say = [&](const char* what, const Row& row) {
+    out += time + "\t" + what + "\t" + printed(row);
+  };
+  for (const Row& row : after) {
+    const auto was = oldNames.find(row.path);
     if (was == oldNames.end()) {
-      out += time + "\tadded\t" + path + "\t" + name + "\n";
-    } else if (was->second != name) {
-      out += time + "\tchanged\t" + path + "\t" + name + "\n";
+      say("added", row);
+    } else if (was->second != row.name) {
+      say("changed", row);
     }
   }
-  for (const auto& [path, name] : old) {
-    if (newNames.count(path) == 0) out += time + "\tremoved\t" + path + "\t" + name + "\n";
+  for (const Row& row : before) {
+    if (newNames.count(row.path) == 0) say("removed", row);
   }
   return out;
 }
 
-// The whole table once, then only what changed, as it changes.
-void watch(dim::Client& client, std::ostream& out) {
+// The table of the folders under top once, then only what changed among them, as it changes.
+// No folder there yet is no error: the first one shows up as added.
+void watch(dim::Client& client, const std::string& top, std::ostream& out) {
   std::mutex m;
   std::condition_variable cv;
-  std::string folderList, conditionList, shown;
+  std::string folderList, conditionList;
+  Rows shown;
   bool haveFolders = false, haveConditions = false, first = true;
   auto show = [&] {
     if (!haveFolders || !haveConditions) return;
     // Unequal counts: a rebuild is under way, and its next list completes it.
     if (tools::splitList(folderList).size() != tools::splitList(conditionList).size()) return;
-    const std::string t = table(folderList, conditionList);
+    Rows rows = pairRows(folderList, conditionList, top);
     if (first) {
-      out << t << std::flush;
+      out << table(rows) << std::flush;
       first = false;
-    } else if (t != shown) {
-      out << changes(shown, t) << std::flush;
+    } else if (rows != shown) {
+      out << changes(shown, rows) << std::flush;
     }
-    shown = t;
+    shown = std::move(rows);
   };
   auto subFolders = client.subscribe(cond::kFoldersServiceName, [&](const dim::Value& v) {
     std::lock_guard lock(m);
@@ -330,6 +358,11 @@
   auto* watchCmd = app.add_subcommand(
       "watch",
       "print the table, then a line per change: UTC time, added|changed|removed, folder, name");
+  std::string top = "/";
+  for (auto* c : {listCmd, watchCmd}) {
+    c->add_option("--under", top,
+                  "only the folder at this path and the folders below it (default: every folder)");
+  }
   auto* runCmd = app.add_subcommand("run-number", "print the run number");
   auto* statusCmd = app.add_subcommand(
       "status", "print the live server's counters: commands, rebuilds, lists, database, uptime");
@@ -393,6 +426,7 @@
     if (*historyCmd) fromKey = startKey(fromStart);
     if (*showCmd && !readStart.empty()) showKey = startKey(readStart);
     if (*historyCmd || *showCmd) cool::validatePath(readFolder);
+    if (top != "/") cool::validatePath(top);
     const auto readWait = std::chrono::milliseconds(static_cast<long long>(readTimeout * 1000));
     dim::Client client;
     if (*historyCmd) {
@@ -400,9 +434,9 @@
     } else if (*showCmd) {
       show(client, readFolder, showKey, channel, readWait, out);
     } else if (*listCmd) {
-      out << list(client);
+      out << list(client, top);
     } else if (*watchCmd) {
-      watch(client, out);
+      watch(client, top, out);
     } else if (*statusCmd) {
       out << status(client);
     } else if (*runCmd) {
